Text passed to the trace functions reaches the trace file byte for byte, including control characters. A title with a carriage return or an escape byte therefore looks different in the trace from what tavlet received: the byte is invisible, or it makes a terminal redraw the line. The trace exists to show what was parsed and set, so this hides the very fault someone is looking for.

Trace messages should show control characters in caret notation, such as ^M and ^[. Newline, tab and non-ASCII text should appear as they do today, and long messages must stay complete.

The trace is meant to answer the question of what tavlet actually received. At present tvl_trace_vmsg hands the format and its arguments straight to vfprintf and then flushes, so whatever bytes a string argument holds go into the file unchanged. That works for ordinary text. It fails for control characters, which are exactly the bytes a person reading a trace needs to notice.

The driver is a good example, since it traces an option word with the format "#\toption argv[%d]=%s\n". With index 2 and a word made of "ab", a carriage return and "c", the file now receives "#", a tab, "option argv[2]=ab", the raw carriage return, "c" and a newline. On a terminal the cursor goes back to the first column and the "c" lands on top of the "#", so the line no longer looks like the record that was written. With caret notation the same call gives "option argv[2]=ab^Mc" after the "#" and the tab, and the stray byte is obvious.

Strings from the boxes have the same problem. The title is traced by several of them through tvl_trace_2s, and a script that reads its title from a file with CRLF line endings leaves a carriage return at the end of it. An escape byte followed by "[1mHi" is another plausible value. Today that byte goes out raw and a viewer may swallow the sequence, whereas the new output is "^[[1mHi".

I could convert the text inside tvl_trace_2s, but that would miss the callers that pass strings directly to tvl_trace_msg, as the driver does. The comment at the top of the file already says that the name-and-value writers go through tvl_trace_msg and that it passes its arguments to tvl_trace_vmsg. That makes tvl_trace_vmsg the one place where the rule covers both routes, and no caller has to change.

Working there means I see the finished message and not the separate arguments, so I cannot tell a newline in the format from a newline in a value. Newline and tab therefore have to stay as they are, because the formats use them for layout: the driver's own format contains both. Bytes from 128 upwards stay too, since they are normally parts of UTF-8 characters and replacing them would ruin translated titles. What is left to convert is the range below 0x20 without those two characters, plus 0x7f. Flipping bit 0x40 gives the usual letter for each of them: 0x0d becomes M, 0x1b becomes [ and 0x7f becomes ?.

Caret notation is not reversible, because a value that really contains the two characters "^M" looks the same as a converted carriage return. A backslash form would be worse here, since dialog text often contains a literal backslash followed by "n", and I would then have to escape backslashes and alter ordinary records. The trace is read by people, so I accept the small ambiguity and leave printable text alone.

To inspect the message I have to format it into memory first. A fixed buffer alone would cut long values, which vfprintf does not do now. So I format into 512 bytes on the stack, and vsnprintf returns the full length in any case. A message of up to 511 bytes fits together with its terminating null. A message of 512 bytes or more is formatted a second time into a std::string of length plus one. The second pass needs its own argument list, because the first call consumes args, so va_copy has to run before the first vsnprintf and the copy has to be released on every path.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. There is no reliable text to inspect then. I do not want to drop the message silently, so that branch calls vfprintf with the copied arguments, which is what happens for every message today. The fflush after the formatting stays where it is and serves all three branches, so a message is still pushed out as soon as it is written.

The writer works on a pointer and a length instead of stopping at a null byte. A message that contains a null byte, which a %c conversion can produce, is therefore written to its end with the null shown as ^@. It copies runs of unaffected bytes with fwrite and only handles the converted characters singly, so a message without control characters goes out in one call. Two comments need to follow the change: the overview at the top, and the one in the tvl_trace_2s loop, where the lengths count bytes of the source text and not characters in the file.

A test should open a trace, write a value with a carriage return, an escape byte and 0x7f, and expect ^M, ^[ and ^? in the file. It should also check that tab, newline and a UTF-8 title come through unchanged. Messages of 511, 512 and several thousand bytes are worth pinning, because they fall on both sides of the switch to the second formatting pass. One of the long messages should have a control character near its end, which shows that the converted output is complete as well.

@@ -3,13 +3,15 @@
  * and the sign that tracing is on. tvl_trace_open must succeed with a path before the other
  * functions write anything, and a null path closes the stream and clears the handle. The
  * name-and-value writers format through tvl_trace_msg, which passes its arguments to
- * tvl_trace_vmsg, where every message is flushed.
+ * tvl_trace_vmsg, where control characters other than newline and tab are put in caret notation
+ * and every message is flushed.
  */
 #include "config/trace.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "front/settings.h"
 #include "front/version.h"
@@ -22,6 +24,10 @@
 constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Bytes set aside for a formatted message, enough for a record of ordinary length. A longer
+// message is formatted a second time into a block of its own size.
+constexpr size_t usual_message = 512;
+
 void write_stamp(FILE *out, const char *label) {
     time_t now = time(nullptr);
     struct tm local;
@@ -32,6 +38,28 @@
     const char *month = local.tm_mon >= 0 && local.tm_mon < 12 ? months[local.tm_mon] : "???";
     fprintf(out, "%s %.3s %.3s%3d %.2d:%.2d:%.2d %d\n", label, weekday, month, local.tm_mday, local.tm_hour,
             local.tm_min, local.tm_sec, local.tm_year + 1900);
+}
+
+// Newline and tab do not count as hidden, since the formats use them for layout. Bytes above 127
+// do not either, since they are normally parts of UTF-8 characters.
+bool is_hidden(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// Writes the message with its hidden characters in caret notation: a carriage return as "^M", an
+// escape as "^[", a delete as "^?". The length decides where the message ends, so a null byte
+// inside it is written too, as "^@".
+void write_visible(FILE *out, const char *message, size_t length) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_hidden(message[i])) continue;
+        fwrite(message + start, 1, i - start, out);
+        fputc('^', out);
+        fputc(message[i] ^ 0x40, out);
+        start = i + 1;
+    }
+    fwrite(message + start, 1, length - start, out);
 }
 
 }  // namespace
@@ -60,7 +88,23 @@
 void tvl_trace_vmsg(const char *format, va_list args) {
     FILE *out = tavlet_state.trace_output;
     if (out == nullptr) return;
-    vfprintf(out, format, args);
+    // The first vsnprintf uses up args, so any second pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    char room[usual_message];
+    const int length = vsnprintf(room, sizeof room, format, args);
+    if (length < 0) {
+        // There is no text to inspect, so the stream takes whatever part can be formatted.
+        vfprintf(out, format, again);
+    } else if (static_cast<size_t>(length) < sizeof room) {
+        write_visible(out, room, static_cast<size_t>(length));
+    } else {
+        // One byte more than the message, for the null that vsnprintf adds.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        write_visible(out, whole.data(), static_cast<size_t>(length));
+    }
+    va_end(again);
     fflush(out);
 }
 
@@ -79,7 +123,8 @@
     while (*text != '\0') {
         // Each pass writes one line of the text: "ab\n\nc" gives lengths 2, 0 and 1, so the empty
         // middle line is kept. A final newline adds no further line, and empty text writes
-        // nothing.
+        // nothing. The lengths count bytes of the text, before tvl_trace_vmsg turns a control
+        // character into two.
         const char *newline = strchr(text, '\n');
         int length = newline ? static_cast<int>(newline - text) : static_cast<int>(strlen(text));
         if (first)
